The friction hint and the coil temperature note on the main form are each tagged by hand, and each spells its object name twice, once for the name and once for the control id lookup. Each name should be written once, so the two cannot drift apart, with the form unchanged.

Both labels go through the same three steps: create a QLabel with the translated text, set its object name, then set the controlId property from FormControlId. The name is a separate literal in the second and third steps. If someone renames labelCoilNote in setObjectName only, the label carries the new name while its id is still looked up under the old one. FormControlId asserts on an unknown name in debug builds, but here the old name is still known, so that check would not catch the mismatch.

I will put the three steps into one small function, NoteLabel, which takes the object name and the text and uses a single QLatin1String for both the name and the lookup. The obvious alternative is Tag, but it also sets an accessible name through TagControl, and neither label sets one today. Passing the text there would change the accessibleName property, and passing an empty string would only obscure the intent. The comment beside the friction hint, which says that the id is set by hand, therefore moves to the function and gives this reason.

For the friction hint, the present code sets the object name "labelFrictionHint" and a controlId equal to FormControlId of that same name. With NoteLabel("labelFrictionHint", ...) the name, the id and the text are the same, and m_w.labelFrictionHint still receives the pointer. The coil note likewise keeps "labelCoilNote", its id and its text. The tr calls stay where the labels are requested, inside the builder, so their translation context does not change. The grid positions and the centring of the coil note are also untouched.

The new function returns a label without a parent, just as the present code creates one, and adding it to the grid works as before. A test should find each label by its object name and check that its controlId equals FormControlId for that name, that its text is the expected one and that accessibleName is still empty.

@@ -48,6 +48,16 @@
 QLabel* Caption(const QString& text, QWidget* buddy = nullptr) {
   auto* label = new QLabel(text);
   if (buddy != nullptr) label->setBuddy(buddy);
+  return label;
+}
+
+// A line of advice on the form, found by its object name and control id. The id is set here and not
+// through Tag, because a note gets no accessible name of its own.
+QLabel* NoteLabel(const char* objectName, const QString& text) {
+  const QLatin1String name(objectName);
+  auto* label = new QLabel(text);
+  label->setObjectName(name);
+  label->setProperty("controlId", FormControlId(name));
   return label;
 }
 
@@ -200,10 +210,7 @@
   g->addWidget(m_w.radioAccelTime, 3, 2);
   addRow(4, tr("최대 속도"), m_w.editVelocity, tr("m/sec"));
   addRow(5, tr("휴지 시간"), m_w.editDwell, tr("msec"));
-  m_w.labelFrictionHint = new QLabel(tr("수평설치 0.05, 벽면설치 0.1"));
-  m_w.labelFrictionHint->setObjectName(QStringLiteral("labelFrictionHint"));
-  // The control-id property is set by hand, because this label is not created through Tag.
-  m_w.labelFrictionHint->setProperty("controlId", FormControlId(QLatin1String("labelFrictionHint")));
+  m_w.labelFrictionHint = NoteLabel("labelFrictionHint", tr("수평설치 0.05, 벽면설치 0.1"));
   g->addWidget(m_w.labelFrictionHint, 6, 0, 1, 3);
   addRow(7, tr("마찰 계수"), m_w.editFriction, QString());
   addRow(8, tr("안  전  율"), m_w.editSafety, QString());
@@ -347,9 +354,7 @@
   g->addWidget(Caption(coil, m_w.editCoil), 2, 0);
   g->addWidget(m_w.editCoil, 2, 1);
   g->addWidget(new QLabel(EngineText(kTemperatureRows[1].unit)), 2, 2);
-  auto* note = new QLabel(tr("90도 이하 사용할 것"));
-  note->setObjectName(QStringLiteral("labelCoilNote"));
-  note->setProperty("controlId", FormControlId(QLatin1String("labelCoilNote")));
+  auto* note = NoteLabel("labelCoilNote", tr("90도 이하 사용할 것"));
   g->addWidget(note, 3, 0, 1, 3, Qt::AlignHCenter);
   return box;
 }
